Oracle's DUAL only translates when nothing reads from it. A query whose single source is DUAL loses its FROM clause even if the select list, WHERE, GROUP BY or HAVING uses DUMMY, so that column has no source. When DUAL stands beside other tables, the shared table reference code writes it as an ordinary table, which PostgreSQL and SQLite do not have. Both uses should give SQL that runs without a DUAL table in the target database, with one row and DUMMY equal to 'X'. Queries that merely select expressions from DUAL should keep their present text.

The starting point is how `core` treats DUAL. It sets `dual` when `c.from` has exactly one entry of kind `TableRef::Kind::Dual`, and in that case the FROM clause is skipped. The comment gives the reason: a SELECT without FROM also yields one row. That holds for the row count, but it ignores the column. DUAL in Oracle has a column called DUMMY, and the condition never asks whether the block uses it.

Take `SELECT dummy FROM dual`, and assume that binding gives the column the qualifier `DUAL` and the heading `DUMMY`. The select item then prints as `"DUAL"."DUMMY" AS "DUMMY"`, and because the single source is of kind `Dual`, nothing follows it. The statement refers to a source that it never introduces, so the target database rejects it.

The second gap is in `tableRef`. It separates only sub-queries from everything else, so an entry of kind `Dual` falls into the else branch and is written with `ident(r.name, out)`. This happens as soon as DUAL has company, because `c.from.size() == 1` is then false. With `FROM dual d LEFT JOIN t`, the first entry comes out as `"DUAL" AS "D"`. Neither PostgreSQL nor SQLite supplies a table of that name, so the statement works only where somebody has created one.

Both cases need the same thing, which is a source that can stand in for DUAL. A derived table does this without any setup in the database: `(SELECT 'X' AS "DUMMY")` yields one row, its column has the name that Oracle uses, and its value is the one that Oracle stores. Both targets accept a SELECT without FROM inside parentheses, and the existing shortcut already relies on such a SELECT being valid.

So `tableRef` gets a branch for `Dual` that writes this derived table through `stringLit` and `ident`, which keeps the quoting the same as elsewhere. The alias condition has to change with it. At present AS is left out when `r.alias` equals `r.name`, which is right for a real table because the name itself can qualify columns. A derived table has no name of its own, so DUAL without a written alias must still get `AS "DUAL"`. I turn the test around to `r.kind != TableRef::Kind::Table`, which covers sub-queries and DUAL alike and leaves real tables under the old rule.

For the single-source case I could always write the derived table and delete the shortcut. That would be the least code, but it would alter the text of each plain `SELECT 1 FROM dual`, which is the usual reason to use DUAL at all, and it would make those statements longer for no benefit. The shortcut is correct whenever DUMMY is not used, so I keep it and narrow its condition. The new flag is called `dropFrom`, since it no longer just says that the source is DUAL.

Another route is to replace a DUMMY column by the literal 'X' wherever it is printed. That would need scope information while a column is being written, because a qualifier alone does not say whether it belongs to DUAL or to a table that happens to have the same alias. It would also leave the join case unsolved, since an outer join must be able to give NULL for DUMMY when DUAL is on the optional side. A real source in FROM gets that right without special treatment.

Narrowing the condition requires knowing whether the block refers to DUAL, so I add a small family of `refersTo` overloads for an expression, a query block and a whole query. The expression overload looks for a `Column` whose qualifier equals the alias, then follows `args` and `sub`. Sub-queries matter because a correlated one can use the outer DUAL, as in an EXISTS whose WHERE compares a column of its own table with `dual.dummy`. The block overload covers the select list, join conditions, derived tables, WHERE, GROUP BY and HAVING, and the query overload adds the WITH list and ORDER BY.

The walk ignores shadowing on purpose. If an inner query has its own source with the same alias, a reference to that inner source also counts as a use of the outer DUAL. The only effect is that the outer block keeps a FROM clause that it could do without, and this clause still yields exactly one row. Tracking scopes would risk the opposite mistake, which is dropping a FROM that is needed, and that mistake breaks the statement.

An unqualified column needs care as well. The tree allows an empty qualifier, and a `Dual` entry built by a rewrite might conceivably have an empty alias. Comparing two empty strings would then count as a match, and the result would be a derived table without a name. For that reason `refersTo` accepts only columns whose qualifier is not empty, so such a block behaves as it does today.

With the new lines, `SELECT dummy FROM dual` gives `SELECT "DUAL"."DUMMY" AS "DUMMY" FROM (SELECT 'X' AS "DUMMY") AS "DUAL"` under the same assumption about binding. In the join example, the first entry becomes `(SELECT 'X' AS "DUMMY") AS "D"`, so both `"D"."DUMMY"` and the row that the left join preserves have something to come from. A lone DUAL that no expression refers to still loses its FROM clause, exactly as before.

Two limits are worth stating. `core` receives only the block, so an outer ORDER BY that uses DUMMY while the block itself does not is not detected. Reaching it would mean changing the signature of `core`, which is declared in the header, and sorting a single row has no effect anyway. The other limit is that `tableRef` is virtual, and the PostgreSQL printer probably has its own version. I still call it through the virtual function, so that any handling of DUAL there stays in force, but whether that version passes `Dual` on to the shared one has to be checked.

One visible consequence is that a joined DUAL changes its text even when DUMMY is not used. A database where someone has created a DUAL table will therefore no longer read that table in such a join. I accept this, because DUAL has a fixed meaning in Oracle and its content is not something that a translated query should look up. The walk itself costs little: it runs only for blocks whose single source is DUAL, and it stops at the first reference that it finds.

Tests should pin the text for DUMMY in the select list and for DUMMY used only in WHERE, because these show that the decision looks beyond the items. A correlated EXISTS should cover the descent into sub-queries, and `SELECT 1 FROM dual` should confirm that no FROM appears. For joins, one case with an alias and one without would fix both forms of the AS clause. Running these against SQLite and checking for a single row with 'X' would be more convincing than comparing text alone.

@@ -3,7 +3,9 @@
  * writes the statement frame, setBody the WITH list and the set operations, core a single query
  * block, and neutralExpr the expression forms that it can write itself. Nested expressions and
  * queries go through expr and select, so these methods call each other recursively. Names are
- * written exactly as the tree holds them, so they must have been resolved beforehand.
+ * written exactly as the tree holds them, so they must have been resolved beforehand. Oracle's
+ * DUAL needs no table in the target database: it is left out where only its single row counts and
+ * written as a derived table where its column is used or it is joined.
  */
 #include "clauseprinter.h"
 
@@ -12,6 +14,14 @@
 namespace sqlt {
 
 using namespace ast;
+
+namespace {
+
+// DUAL as Oracle defines it: one row, whose only column holds a fixed letter.
+constexpr std::string_view kDualColumn = "DUMMY";
+constexpr std::string_view kDualValue = "X";
+
+}  // namespace
 
 void ClausePrinter::fail(const Expr& e, const std::string& what) const {
     Lexer::fail(text_, e.pos, e.text, what);
@@ -139,17 +149,71 @@
         out += '(';
         select(*r.sub, out);
         out += ')';
+    } else if (r.kind == TableRef::Kind::Dual) {
+        // The target database has no DUAL, so a derived table supplies its row and column.
+        out += "(SELECT ";
+        stringLit(kDualValue, out);
+        out += " AS ";
+        ident(kDualColumn, out);
+        out += ')';
     } else {
         ident(r.name, out);
     }
     // A table whose alias equals its name needs no AS, since columns can be qualified by the name
-    // itself. A sub-query has no name to fall back on, so its alias is written whenever there is
-    // one.
-    if (!r.alias.empty() && (r.kind == TableRef::Kind::Subquery || r.alias != r.name)) {
+    // itself. A sub-query has no name to fall back on, and neither has the derived table written
+    // for DUAL, so their alias is written whenever there is one.
+    if (!r.alias.empty() && (r.kind != TableRef::Kind::Table || r.alias != r.name)) {
         out += " AS ";
         ident(r.alias, out);
     }
 }
+
+namespace {
+
+// The refersTo functions tell whether a column qualified with source occurs anywhere in a piece of
+// the tree, sub-queries included. An inner source of the same name is not told apart from the outer
+// one, so the answer can be true without need, but a reference is not missed because of it.
+bool refersTo(const Select& s, std::string_view source);
+
+bool refersTo(const ExprPtr& e, std::string_view source) {
+    if (!e) return false;
+    // A column without a qualifier never counts, not even when source is empty.
+    if (e->kind == ExprKind::Column && !e->qualifier.empty() && e->qualifier == source) return true;
+    for (const ExprPtr& a : e->args) {
+        if (refersTo(a, source)) return true;
+    }
+    return e->sub && refersTo(*e->sub, source);
+}
+
+// Looks only at the clauses that core writes.
+bool refersTo(const SelectCore& c, std::string_view source) {
+    for (const SelectItem& it : c.items) {
+        if (refersTo(it.expr, source)) return true;
+    }
+    for (const TableRef& r : c.from) {
+        if (refersTo(r.on, source)) return true;
+        if (r.sub && refersTo(*r.sub, source)) return true;
+    }
+    for (const ExprPtr& g : c.groupBy) {
+        if (refersTo(g, source)) return true;
+    }
+    return refersTo(c.where, source) || refersTo(c.having, source);
+}
+
+bool refersTo(const Select& s, std::string_view source) {
+    for (const Cte& c : s.with) {
+        if (c.query && refersTo(*c.query, source)) return true;
+    }
+    for (const SelectCore& c : s.cores) {
+        if (refersTo(c, source)) return true;
+    }
+    for (const OrderItem& o : s.orderBy) {
+        if (refersTo(o.expr, source)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Writes the clauses in the order SQL demands. START WITH, CONNECT BY and ORDER BY are not written
 // here.
@@ -169,9 +233,10 @@
         }
     }
     // DUAL is Oracle's one-row table. A SELECT without FROM also yields one row, so the clause is
-    // simply dropped.
-    const bool dual = c.from.size() == 1 && c.from[0].kind == TableRef::Kind::Dual;
-    if (!dual && !c.from.empty()) {
+    // dropped, unless the block uses DUAL's column and so needs a source for it.
+    const bool dropFrom = c.from.size() == 1 && c.from[0].kind == TableRef::Kind::Dual &&
+                          !refersTo(c, c.from[0].alias);
+    if (!dropFrom && !c.from.empty()) {
         out += " FROM ";
         for (const TableRef& r : c.from) {
             // The join word belongs to the table on its right and is written before it; the first
